When a key routing check fails, the test output says only that a comparison was false. It should show the actual and the expected routing decision in readable form and, for inserted text, the inputs of the failing case, so that a failure can be understood without a debugger.

The routing test compares each decision with `==` inside `EXPECT_TRUE`, so on a mismatch GoogleTest reports the expression and the value false. It never sees the two `DesktopKeyRouting` values, so it cannot print them. The `insertion` check adds `c.text`, but that is only one of three inputs: it leaves out the key characters and whether marked text was pending, and both affect the choice. The three `unclaimed` checks add no message at all.

Take the last table entry, with text "a", no key characters and no marked text, which expects `InsertText{"a"}`. If `insertion` wrongly returned `ForwardKey`, the present output would be a false comparison followed by "a". With the new lines it shows `{forward key}` against `{insert text "a"}`, and the message reads: text "a", key characters none, marked text false. If `unclaimed(true, false)` wrongly forwarded the key, the output would show `{forward key}` against `{suppress}`.

Switching to `EXPECT_EQ` alone is not enough, because without a stream operator GoogleTest falls back to dumping the bytes of the object, which is hard to read for a variant that holds a string. I therefore add an `operator<<` for `DesktopKeyRouting` next to the existing ones in namespace `zendrova`, where argument-dependent lookup finds it. A description string per table entry would name the case, but it would still not show what the function returned.

The variant has three alternatives, so the operator handles `InsertText` first, because it carries text, and then tells `ForwardKey` from `Suppress`. The inserted text stands in quotes, which keeps an empty string recognisable. Absent key characters print as none without quotes, while present ones are quoted, so a key that really types "none" is not confused with an absent value. `EXPECT_EQ` uses the same field-wise equality as before, so the checks stay exactly as strict. `std::get_if` needs no new include, since the routing header already brings in `<variant>`.

@@ -30,6 +30,13 @@
                << ")";
 }
 
+std::ostream& operator<<(std::ostream& out, const DesktopKeyRouting& r) {
+    if (const auto* insert = std::get_if<DesktopKeyRouting::InsertText>(&r.value)) {
+        return out << "{insert text \"" << insert->text << "\"}";
+    }
+    return out << (std::holds_alternative<DesktopKeyRouting::ForwardKey>(r.value) ? "{forward key}" : "{suppress}");
+}
+
 std::ostream& operator<<(std::ostream& out, const DesktopScrollStep& s) {
     // The cast to int makes the phase print as a number even if its raw type is a narrow character
     // type.
@@ -199,13 +206,16 @@
         {"a", std::nullopt, false, {Routing::InsertText{"a"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(Routing::insertion(c.text, c.keyCharacters, c.hadMarkedText) == c.expected) << c.text;
+        // The text alone does not identify a case, so the message gives all three inputs.
+        const std::string keyText = c.keyCharacters ? "\"" + *c.keyCharacters + "\"" : "none";
+        EXPECT_EQ(Routing::insertion(c.text, c.keyCharacters, c.hadMarkedText), c.expected)
+            << "text \"" << c.text << "\", key characters " << keyText << ", marked text " << c.hadMarkedText;
     }
     // An unclaimed key is forwarded when both conditions are false; either one alone suppresses
     // it.
-    EXPECT_TRUE(Routing::unclaimed(false, false) == Routing{Routing::ForwardKey{}});
-    EXPECT_TRUE(Routing::unclaimed(true, false) == Routing{Routing::Suppress{}});
-    EXPECT_TRUE(Routing::unclaimed(false, true) == Routing{Routing::Suppress{}});
+    EXPECT_EQ(Routing::unclaimed(false, false), Routing{Routing::ForwardKey{}});
+    EXPECT_EQ(Routing::unclaimed(true, false), Routing{Routing::Suppress{}});
+    EXPECT_EQ(Routing::unclaimed(false, true), Routing{Routing::Suppress{}});
 }
 
 TEST(DesktopCaptureChord, NeedsEscapeWithControlOptionAndCommand) {
